Some checks in the silent printing tests pass on results they exist to reject. An expected "number-up (integer) = 1" is satisfied by 16. Expectations that something is absent succeed when the printer recorded no attributes, or when the scheduler's job was never found. The four-up case misses a page that also appears on the wrong side, and the scheduler fault test ignores whether its scheduler came back. These checks should fail in such situations, because a green run otherwise proves little. Jobs sent straight to the printer must keep passing, and no existing check may be loosened.

The weakness is in how the test body compares results. For the attributes the printer received and for the texts the scheduler should hold, it uses `Has`, which is a plain substring search. The tests also contain negative expectations, which are satisfied by having nothing to look at. In both situations a test can stay green while the behaviour it guards is broken.

The number problem is easiest to see with "number-up (integer) = 1", which the four-up case expects among the scheduler's attributes. If the scheduler held "number-up (integer) = 16", the present `Has(held, text)` would find the expected text at the start of the longer one and return true. With `HasWhole`, the character after the match is "6", the expected text ends in a digit, and no other occurrence exists, so the result is false and the case fails. For the correct value, the match is followed by a line end or by the end of the text, and the result stays true.

I restrict the stricter rule to numbers. Demanding a complete word or a complete line would be tighter, but some expectations may deliberately give only the beginning of a keyword, and the exact layout around a value is something I would have to check first. A digit followed by another digit is always a different number, so that rule is safe. The search also has to continue after a rejected occurrence: in "Page 10 Page 1" the first hit for "Page 1" is part of 10, while the second is the real one.

For `notHeld` I keep `Has`. There a substring match makes the test fail, so the broad search is already the strict choice, and switching it to `HasWhole` would only weaken it.

The second problem is missing evidence. `SchedulerJobId` returns 0 when the log contains no created job, and the present code passes that 0 directly to `SchedulerJobAttributes`. If the answer is empty, every `notHeld` text is absent and the loop passes. A case whose only expectation of the scheduler is in `notHeld` would then report success without having examined a job. I therefore want the id to be above 0 and the returned text to be non-empty, each with a message of its own. An error text from the query would still count as non-empty, but the id check covers the most likely way to get there.

The exception is a job sent to `kUri`, which is the virtual printer itself without the scheduler. Such a job probably has no created-job line in the log, so requiring an id would break a legitimate case. For that queue I skip the lookup and instead require that the case lists nothing under `held` or `notHeld`. Otherwise a future case could put an expectation there that is never really tested.

The received attributes have the same gap. An empty expected value means that the attribute should be empty, and `job.attributes[name]` gives an empty string for a missing key. A record without any attributes would satisfy that expectation. Checking that the map is not empty must come before the loop, because `operator[]` inserts the keys it is asked for. I use `EXPECT` for all of these, so the remaining checks, including `look`, still run and report.

In the four-up case, the present loop only asks whether each page is on its own side. If the first side carried pages 1 to 4 and also page 5, while the second carried 5 to 7, all seven checks would pass today. Under the new lines, page 5 is expected on `sides[1]` and not on `sides[0]`, so the first comparison fails for it. Asking about both sides is better than comparing the complete side text, since the order in which four pages on one sheet are extracted is probably not worth fixing in a test.

In the fault test, `RestartScheduler` and `SignalScheduler` both return a bool, and the present expression discards it. After a failed restart, a later question about the scheduler's job could be answered by a scheduler that is not running. I keep the result and assert it only after `run.get()` and the two existing assertions. That way a job that never appeared is still reported as such, rather than as a restart failure that merely follows from it.

The comparison rule deserves a small test of its own, since the other cases only exercise it with correct output. It should pin a number followed by a line end, one at the end of the text, a longer number that must be rejected, a right number after a longer one, and a keyword that may still continue. None of these need a printer, so they stay quick.

@@ -37,6 +37,19 @@
 
 std::vector<FixturePage> Letters(size_t n) {
     return std::vector<FixturePage>(n, kLetter);
+}
+
+// Whether the text contains the part, a number at the part's end being the whole number:
+// "copies = 1" is not found in "copies = 12".
+bool HasWhole(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !part.empty() && isDigit(part.back());
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!number || end == text.size() || !isDigit(text[end]))
+            return true;
+    }
+    return false;
 }
 
 // Dark rows down the column of the first side, within [low, high].
@@ -112,8 +125,11 @@
      {"number-up (integer) = 1"}, {}, [](const std::string& pdf) {
          const Texts sides = PageTexts(pdf);
          ASSERT_EQ(sides.size(), 2u);
-         for (int page = 1; page <= 7; ++page)
-             EXPECT_TRUE(Has(sides[page <= 4 ? 0 : 1], fmt::format("Page {}", page))) << page;
+         for (int page = 1; page <= 7; ++page) {
+             const std::string text = fmt::format("Page {}", page);
+             EXPECT_EQ(HasWhole(sides[0], text), page <= 4) << text << " on " << sides[0];
+             EXPECT_EQ(HasWhole(sides[1], text), page > 4) << text << " on " << sides[1];
+         }
      }},
     {"defaults-bin.pdf", kDefaults, Letters(1), R"({"dmDefaultSource": 4})", {},
      {{"IPP_MEDIA_COL", "media-source=manual"}}, {"media-source (keyword) = manual"}, {"= main"}},
@@ -194,13 +210,25 @@
     ReceivedJob job = Received(c.name, c.queue == kStaple);
     EXPECT_TRUE(c.sides.empty() || PageTexts(job.documentPath) == c.sides)
         << ::testing::PrintToString(PageTexts(job.documentPath));
+    // A record without attributes would satisfy whatever is expected to be empty.
+    EXPECT_FALSE(job.attributes.empty()) << "the printer recorded no attributes of the job";
     for (const auto& [name, value] : c.received) {
         const std::string got = job.attributes[name];
-        EXPECT_TRUE(value.empty() ? got.empty() : Has(got, value)) << name << "=" << got;
+        EXPECT_TRUE(value.empty() ? got.empty() : HasWhole(got, value)) << name << "=" << got;
     }
-    const std::string held = SchedulerJobAttributes(*s_stack, SchedulerJobId(r.out));
+    // Nor may a job that was not found pass for one that holds nothing unwanted. Only a job
+    // sent to the printer itself is unknown to the scheduler.
+    std::string held;
+    if (c.queue == kUri) {
+        EXPECT_TRUE(c.held.empty() && c.notHeld.empty()) << "the scheduler never sees this job";
+    } else {
+        const int jobId = SchedulerJobId(r.out);
+        EXPECT_GT(jobId, 0) << "the log names no created job\n" << r.out;
+        held = SchedulerJobAttributes(*s_stack, jobId);
+        EXPECT_FALSE(held.empty()) << "the scheduler tells nothing of job " << jobId;
+    }
     for (const std::string& text : c.held)
-        EXPECT_TRUE(Has(held, text)) << text << "\n" << held;
+        EXPECT_TRUE(HasWhole(held, text)) << text << "\n" << held;
     for (const std::string& text : c.notHeld)
         EXPECT_FALSE(Has(held, text)) << text << "\n" << held;
     if (c.look)
@@ -212,6 +240,18 @@
     std::erase(name, '-');
     return name;
 });
+
+// The comparison the cases above rest on.
+TEST(HasWholeTest, NumbersMatchOnlyAsAWhole) {
+    const std::string one = "number-up (integer) = 1";
+    EXPECT_TRUE(HasWhole(one, one));
+    EXPECT_TRUE(HasWhole(one + "\n", one));
+    EXPECT_FALSE(HasWhole(one + "6\n", one));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(HasWhole("Page 10 Page 1", "Page 1"));
+    // A keyword may go on.
+    EXPECT_TRUE(HasWhole("finishings (enum) = staple-top-left", "finishings (enum) = staple"));
+}
 
 class SilentRunTest : public PrintingTest {};
 
@@ -273,10 +313,13 @@
         const bool signalled = SignalSchedulerOnceJobExists(stack, signal, 2000);
         // A stalled scheduler stays quiet until the program has ended, however long it waits.
         const bool ended = run.wait_for(std::chrono::seconds(200)) == std::future_status::ready;
-        signal == SIGKILL ? own.RestartScheduler() : SignalScheduler(stack, SIGCONT);
+        const bool back =
+            signal == SIGKILL ? own.RestartScheduler() : SignalScheduler(stack, SIGCONT);
         ProcessResult r = run.get();
         ASSERT_TRUE(signalled) << "the job never appeared on the scheduler";
         ASSERT_TRUE(ended) << "the program waited for ever";
+        // Only a running scheduler can tell what became of the job.
+        ASSERT_TRUE(back) << "the scheduler did not come back";
         EXPECT_EQ(r.exitCode, 1) << r.out;
         // The error names the job, and never a stale status as its cause.
         static const std::regex kError(R"(\[ERROR\][^\n]*job 1\b)", std::regex::icase);
